The memory-stream tests hardly cover operations that begin partway into a stream. A long string that follows other data, a copy whose count is smaller than what the source has left, and a whole-stream read begun past the first byte are not pinned down. One comment even says that the whole-stream reads begin at the start, whereas the interface documents them as reading from the marker. We want these three situations tested, an easy way to set up a byte stream that begins at a chosen offset, and the comment corrected, so that marker mistakes get caught.

The `ByteStream` helper takes a block of bytes and builds an `LDataStream` over it, so every stream it makes begins with its marker at 0. A test that wants to begin elsewhere has to move the marker in a separate call. At offset 0, the start of the stream and the marker are the same place, so code that confuses the two still gives the right answer. That is the weakness I want to close.

The clearest sign of it is the comment in the whole-stream read test, which says that both calls read from the start. `LStream.h` says something else: the block has the stream's length, it is read from the marker, the marker is put back, and bytes past what could be read are zero. With the marker at 0 both descriptions predict the same block, so the assertions there cannot tell them apart. I follow the header, because it is the contract, and because its remark about zero bytes only makes sense if the read can begin past the start.

I give the helper's constructor an optional second argument, the starting marker, with a default of 0. Existing calls that pass only bytes therefore keep their meaning. The constructor body passes the value to `SetMarker` with `streamFrom_Start`, so it goes through the same public call that a test would make. The alternative is a `SetMarker` line in each new test, but then the offset is separated from the bytes it refers to, and it is easy to forget. The member order still matters as the comment there explains, and I leave it alone.

For `ReadAllDataIntoNewBlock`, take the bytes M, 3, 1 with the marker at 1. Under the header's contract the size is still 3, the block holds 3, 1 and a zero byte, and the marker is 1 again afterwards. An implementation that read from the start would return M31 and fail. The null-terminated form gives size 4, with two zeros after the text. I compare all four bytes with `memcmp` rather than as a C string, because a string comparison would stop at the first zero and say nothing about the last byte.

For long strings, the header says that a length running past the end of the stream throws `kStreamReadErr`, which is -19. The case worth adding has four unrelated bytes first, then a length of 3, then only two bytes of text, ten bytes in all. A check that wrongly assumed the string began at offset 0 would compare 4 + 3 = 7 with 10 and accept the length. Measured from the marker, the string would need to end at 11, so it has to be refused. The destination must still read "kept", just as the neighbouring assertion demands for the other failures.

For `AddBytesFromStream`, the header promises the smaller of the count and what the source has left. The neighbouring full-stream test asks for all 100 bytes of its source, so the count never cuts anything off there. In the new case the source holds 1 to 6 with its marker at 2, and the count is 2, so exactly 3 and 4 should move. The source marker then stands at 4, which shows that the copy consumes no more than it delivers.

I start the destination of that copy in the middle as well. It holds 0A 0B 0C 0D with its marker at 1, so the result should be 0A 03 04 0D with the marker at 3. `LHandleStream` documents that it grows only when marker plus count requires it, and 1 + 2 fits in four bytes, so the length should stay 4. Comparing the full contents checks this together with the untouched bytes on both sides.

These expectations rest on the documented behaviour of the stream classes, so the stream code itself should need no change. The whole-stream comment does need correcting: it should say that the reads begin at the marker, which is 0 in that test, and that putting it back is why no rewind is needed.

@@ -32,7 +32,11 @@
 struct ByteStream {
   // Members are initialised in declaration order, so bytes must stay declared before stream: the
   // stream is given the address of the member's data, not of the parameter that was moved from.
-  explicit ByteStream(Bytes b) : bytes(std::move(b)), stream(bytes.data(), SInt32(bytes.size())) {}
+  // The marker starts at the given offset, so a test can begin in the middle of the bytes.
+  explicit ByteStream(Bytes b, SInt32 marker = 0)
+      : bytes(std::move(b)), stream(bytes.data(), SInt32(bytes.size())) {
+    stream.SetMarker(marker, streamFrom_Start);
+  }
   Bytes bytes;
   LDataStream stream;
 };
@@ -265,6 +269,13 @@
     // the caller's text as it was.
     EXPECT_EQ(text, "kept");
   }
+
+  // The end is measured from where the string starts, not from the start of the stream: 4 + 3
+  // bytes would fit in these ten, but only six are left at the marker.
+  ByteStream late({9, 9, 9, 9, 0, 0, 0, 3, 'a', 'b'}, 4);
+  std::string text = "kept";
+  EXPECT_EQ(ThrownCode([&] { late.stream.ReadSTLString(text); }), -19);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(LStreamRecords, ViewDescriptionsReadFieldByField) {
@@ -350,6 +361,19 @@
   EXPECT_EQ(out.AddBytesFromStream(nullptr, 10), paramErr);
 }
 
+TEST(LStreamCopy, AddBytesFromStreamStopsAtTheCount) {
+  ByteStream in({1, 2, 3, 4, 5, 6}, 2);
+  LHandleStream out;
+  out.WriteUInt32(0x0A0B0C0Du);
+  out.SetMarker(1, streamFrom_Start);
+  // Two of the four bytes left are copied over the middle of the destination, which neither grows
+  // nor loses the bytes on either side.
+  EXPECT_EQ(out.AddBytesFromStream(&in.stream, 2), noErr);
+  EXPECT_EQ(Contents(out), (Bytes{0x0A, 3, 4, 0x0D}));
+  EXPECT_EQ(out.GetMarker(), 3);
+  EXPECT_EQ(in.stream.GetMarker(), 4);
+}
+
 TEST(LStreamCopy, AddBytesIntoAFullStreamReportsTheFailure) {
   ByteStream in(Bytes(100, 1));
   char block[10];
@@ -367,8 +391,8 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(0, std::memcmp(block, "M31", 3));
-  // Both calls read from the start and restore the marker, which is why the second one below needs
-  // no rewind. The blocks belong to the caller and are released with free.
+  // Both calls read from the marker, here 0, and put it back, which is why the second one below
+  // needs no rewind. The blocks belong to the caller and are released with free.
   EXPECT_EQ(s.stream.GetMarker(), 0);
   std::free(block);
 
@@ -384,6 +408,27 @@
   EXPECT_NE(block, nullptr);  // a valid block even for no bytes
   EXPECT_EQ(size, 0);
   std::free(block);
+}
+
+TEST(LStreamCopy, ReadAllDataStartsAtTheMarker) {
+  ByteStream s({'M', '3', '1'}, 1);
+  SInt32 size = -1;
+  // The block has the stream's whole length, 3, but only the two bytes from the marker on can be
+  // read. The byte left over is zero.
+  void* block = s.stream.ReadAllDataIntoNewBlock(size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(0, std::memcmp(block, "31\0", 3));
+  EXPECT_EQ(s.stream.GetMarker(), 1);
+  std::free(block);
+
+  char* text = s.stream.ReadAllDataIntoNullTerminatedBlock(size);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(size, 4);
+  // The literal's own closing zero is the fourth byte.
+  EXPECT_EQ(0, std::memcmp(text, "31\0", 4));
+  EXPECT_EQ(s.stream.GetMarker(), 1);
+  std::free(text);
 }
 
 // Little-endian bytes from Python: struct.pack('<d', 1.0), struct.pack('<f', -2.5).
